The guided set-up ends on a page that reports success above an empty text box, so the engineer cannot see what was set without opening the full parameter tree. Have that page list the main settings:

- For each contour in use, show whether it is heating or hot water, its graph point count or temperature setpoint, its pump work time and its pump counts. Contour 1, when heating, also shows the graph type.
- After the contours, show the cold-water flag, with its work time and pump count when it is on.

A contour or cold-water group that is not in use should not show settings. The device information page must read as it does now.

When onFinalShow runs, it puts "Предварительная настройка завершена успешно" into commCheckTitle, clears logTextEdit and then sets the navigation. Nothing is written to the box after the clear, so the page announces success over an empty area. The engineer presses "ready" at this point, and it is the natural place to notice a wrong setpoint or a wrong number of pumps.

The box already has a good use elsewhere. onGetDeviceInfo fills the same logTextEdit with one "label: value" line for each of "Dev", "ver" and "p.ver". It inserts them through a QTextCursor as plain text, so markup in a value is shown and not rendered. The last page needs exactly that kind of line, so I move this code into two small file-local helpers, appendLine and appendParameter, and call them from both pages. The alternative, QTextEdit's append, may interpret its text as rich text, and the existing loop avoids it for the device lines.

The helpers and the contour summary are free functions in anonymous namespaces, not members of Wizard, because a member would need a declaration in the class header and nothing outside this file needs them. They take the QTextDocument and the HrcTree as arguments. HrcTree already offers findParameter, displayText and paramValue publicly, so no access to the wizard's private parts is required.

The choice of lines matters more than the way they are inserted. Listing every value regardless of the set-up would be misleading: a second contour's pump count means nothing on a device set up with one contour. WizardRules states how the stored values are read: "kont" equal to "0" is one contour, and a point count of 1 in "Node[0]" or "Node[2]" marks a hot-water contour. I follow those rules and read the document, not the contour page's check boxes, because the document holds what was stored and it is what the page claims to have completed.

For contour 0 or 1, appendContourSummary builds the count's name as "Node[%1]" with twice the contour index, which gives "Node[0]" and "Node[2]". If the number there is 1, the heading says ГВС and the next line is "T.sp[0]" or "T.sp[1]". Otherwise the heading says отопление and the point count itself is listed. The comparison uses WizardRules::number, so it does not depend on the exact spelling of the stored text. "Ugr" is listed only for a heating contour 1, because there is a single graph type and it is probably set only from that contour's page.

Each contour then gets its work time, "t.wm[0]" or "t.wm[1]", and its pump groups: "pump[0]" and "pump[1]" for the first contour, "pump[2]" for the second. The headings are necessary as well as tidy. The captions come from the description's label attribute, and the labels of "t.wm[0]" and "t.wm[1]" may well be the same, so lines without a group above them could be impossible to tell apart.

Take a document with "kont" = "0", "Node[0]" = "1", "T.sp[0]" = "55" and "hws" = "0". Today the last page shows its title and an empty box. With the change the box holds seven lines: the heading "Контур 1: ГВС", then the setpoint, "t.wm[0]", "pump[0]" and "pump[1]", then the heading "Холодная вода" and the "hws" line. "t.wm[2]" and "pump[3]" stay out because the flag is "0".

With "kont" = "1", "Node[0]" = "5", "Node[2]" = "1" and "hws" = "1", the box gets fourteen lines. Contour 1 takes six, including its point count and "Ugr". Contour 2 takes four and shows "T.sp[1]", since its count of 1 marks hot water. The cold-water group takes four. Any "hws" text other than "0" counts as on, which is probably also how the cold-water page ticks its box, so the two pages should agree.

The device information page must not change. Its loop keeps the same three names in the same order, the same ": " separator and the same rule that a new block is inserted only when the log already has text. The rich-text notice about stopping the device still follows through append. On the last page the box is cleared before the summary is written, so returning to it does not double the lines, and the first heading does not start below an empty one.

The headings go through Wizard::tr, so they appear in Russian until the translation catalogues gain them; the captions use HrcDocument::translated as before. Whether a language switch redraws the last page still has to be checked, but the device page raises the same question. A test should pin the two documents above by their line counts and headings, confirm that "pump[2]" is missing with one contour, and check that a caption or value containing "<b>" comes out literally. It should also compare the three device lines with what they are today.

@@ -1,5 +1,6 @@
 // The wizard's pages: what each stage shows, the contour and pump boxes, the
-// fields a guided page needs, and what leaving a page stores in the document.
+// fields a guided page needs, what leaving a page stores in the document, and the
+// settings the last page lists.
 #include "Wizard.h"
 
 #include "HrcDocument.h"
@@ -11,6 +12,28 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+// Appends a line to a log as plain text: markup in it is shown, never rendered.
+void appendLine(QTextDocument *log, const QString &text)
+{
+    QTextCursor end(log);
+    end.movePosition(QTextCursor::End);
+    // A new block is inserted only when text is already there, so a cleared log does not start
+    // with an empty line.
+    if (!log->isEmpty())
+        end.insertBlock();
+    end.insertText(text);
+}
+
+// Appends "label: value" of the named parameter.
+void appendParameter(QTextDocument *log, const HrcTree &tree, const QString &name)
+{
+    const QDomElement element = tree.findParameter(name);
+    appendLine(log, HrcDocument::translated(element.attribute(QStringLiteral("label"))) + QStringLiteral(": ")
+                        + tree.displayText(element));
+}
+} // namespace
 
 // ---- Stages ------------------------------------------------------------------------
 
@@ -66,18 +89,8 @@
         return;
     }
     setStageText(ui->commCheckTitle, "Связь с прибором установлена.");
-    for (const char *name : {"Dev", "ver", "p.ver"}) {
-        const QDomElement element = m_tree->findParameter(QLatin1String(name));
-        // The device's text as plain text: markup from the device is shown, never rendered.
-        QTextCursor end(ui->logTextEdit->document());
-        end.movePosition(QTextCursor::End);
-        // A new block is inserted only when text is already there, so the first line does not
-        // start empty after the clear above.
-        if (!ui->logTextEdit->document()->isEmpty())
-            end.insertBlock();
-        end.insertText(HrcDocument::translated(element.attribute(QStringLiteral("label"))) + QStringLiteral(": ")
-                       + m_tree->displayText(element));
-    }
+    for (const char *name : {"Dev", "ver", "p.ver"})
+        appendParameter(ui->logTextEdit->document(), *m_tree, QLatin1String(name));
     // Unlike the device lines, this notice is appended as rich text, so its bold markup is
     // rendered.
     ui->logTextEdit->append(QStringLiteral("<br><br><b>")
@@ -207,6 +220,28 @@
 const char *const sensorList = "in-t[0];in-t[1];in-t[2];in-t[3];in-t[4];in-t[5];in-t[6];in-t[7]";
 const char *const contourOneList = "Tm.dy;Tm.ng;p.hot[0];d.ngt[0];S.w[0]";
 const char *const contourTwoList = "p.hot[1];d.ngt[1];S.w[1]";
+
+// The last page's lines for one contour (0 or 1): a heading, then the contour's main settings.
+void appendContourSummary(QTextDocument *log, HrcTree &tree, int contour)
+{
+    // A point count of 1 marks a hot-water contour: it has a setpoint instead of a graph.
+    const QString pointCount = QStringLiteral("Node[%1]").arg(2 * contour);
+    const bool hotWater = WizardRules::number(tree.paramValue(pointCount)) == 1;
+    const QString heading = hotWater ? Wizard::tr("Контур %1: ГВС") : Wizard::tr("Контур %1: отопление");
+    appendLine(log, heading.arg(contour + 1));
+    appendParameter(log, tree, hotWater ? QStringLiteral("T.sp[%1]").arg(contour) : pointCount);
+    // The graph type is one parameter, set with contour 1's graph.
+    if (contour == 0 && !hotWater)
+        appendParameter(log, tree, QStringLiteral("Ugr"));
+    appendParameter(log, tree, QStringLiteral("t.wm[%1]").arg(contour));
+    // Contour 1 has two pump groups, contour 2 has one.
+    if (contour == 0) {
+        appendParameter(log, tree, QStringLiteral("pump[0]"));
+        appendParameter(log, tree, QStringLiteral("pump[1]"));
+    } else {
+        appendParameter(log, tree, QStringLiteral("pump[2]"));
+    }
+}
 } // namespace
 
 // The three edit pages reuse the comm page with its right panel hidden and differ only in the
@@ -248,6 +283,18 @@
     ui->saveParamButton->show();
     setStageText(ui->commCheckTitle, "Предварительная настройка завершена успешно");
     ui->logTextEdit->clear();
+    // The main settings as the document holds them, without those of unused contours and pumps.
+    QTextDocument *log = ui->logTextEdit->document();
+    appendContourSummary(log, *m_tree, 0);
+    // "kont" is "0" when the device regulates a single contour.
+    if (value(QStringLiteral("kont")) != QLatin1String("0"))
+        appendContourSummary(log, *m_tree, 1);
+    appendLine(log, tr("Холодная вода"));
+    appendParameter(log, *m_tree, QStringLiteral("hws"));
+    if (value(QStringLiteral("hws")) != QLatin1String("0")) {
+        appendParameter(log, *m_tree, QStringLiteral("t.wm[2]"));
+        appendParameter(log, *m_tree, QStringLiteral("pump[3]"));
+    }
     // On the last page "next" is off and "ready" is on.
     setNavigation(true, false, true);
 }
